When a guest invoice is cancelled, its payments go back to their bookings one statement at a time, based on a list read beforehand. A payment that another workstation takes off the invoice after that read is still reassigned. One added from a booking already on the list loses its invoice without going back. If the database refuses a statement, the remaining ones still run and can each report an error. Payments should go back according to what the invoice holds when they are written, with one statement per booking, and the work should stop at the first refusal. Results for undisturbed cancellations must stay the same.

The payments step of a cancellation lives in returnPayments. It selects the ID and OLD_ASSIGNMENT_ID of every payment that carries the invoice number, gathers pairs of payment and booking in a list, and runs one Update per pair that sets ASSIGNMENT_ID. A last Update sets INVOICE_ID to 0 for everything that still matches the invoice condition.

The weakness is that these writes use two different conditions. The per-payment updates match on the payment's ID alone, so they trust the list read earlier. The last update matches on INVOICE_ID, so it follows whatever the table holds at that moment. When both views agree, the result is right. When another workstation changes a payment in between, they disagree, and the payment ends up in a state nobody asked for.

Take invoice 57 with payments 8, 9 and 10, all with OLD_ASSIGNMENT_ID 12, and payment 11 with NULL there. The present code runs three updates that set ASSIGNMENT_ID to 12, for the IDs 8, 9 and 10, and then one that frees all four payments. Now suppose payment 14, also from booking 12, is put on invoice 57 right after the select. No pair exists for it, so its ASSIGNMENT_ID is not touched, yet the last update still sets its INVOICE_ID to 0. The payment has lost its invoice and has not gone back to booking 12.

The opposite case goes wrong too. If payment 9 is moved to invoice 60 after the select, the last update rightly leaves it alone, but the update on ID 9 still sets its ASSIGNMENT_ID to 12. That overwrites the assignment of a payment that no longer has anything to do with this cancellation.

Whether these windows really open depends on the engine. On SQLite the transaction has probably already written by the time the payments are read, which keeps other writers out. On a server engine, other connections can go on changing rows that this transaction has not written yet. The program runs on both kinds, so the conditions themselves should be right.

The third problem is what happens after a refusal. The loop ignores the answer of Update, so when the first payment is refused, the second and third are still tried, and so is the update that frees the payments. KxSQL reports each refused statement through OnError, so the user can get several messages about one cause while the transaction is still open. None of that work can survive, because commit() rolls back once a statement has failed inside the scope.

I want to return payments by booking instead of by payment. The read then only has to tell which bookings the payments came from, each once. For each booking, one update sets ASSIGNMENT_ID with a condition on both INVOICE_ID and OLD_ASSIGNMENT_ID. In the example this gives a single update for INVOICE_ID 57 and OLD_ASSIGNMENT_ID 12, followed by the one that frees the invoice's payments: two updates instead of four. Payment 14 matches the first one and goes back to booking 12, while payment 9, now on invoice 60, matches neither.

I considered keeping the ID list and adding the invoice condition to each update. That would protect payment 9 but not payment 14, and it would still cost one statement per payment. A single statement that copies OLD_ASSIGNMENT_ID into ASSIGNMENT_ID would need no list at all. However, KxSQL's Update only accepts a number or NULL as an unquoted value, so I would have to hand-write the SQL for Execute. Going by booking stays within the calls the file already uses, and most invoices probably cover only a few bookings.

One case stays as it is. If a payment arrives after the read from a booking that none of the read payments came from, no update names that booking, and the last statement frees the payment without returning it. I could restrict the last update to payments without an old booking, but then such a payment would stay on a cancelled invoice, and a payment with an unreadable old booking would no longer be freed. I prefer to keep the last condition exactly as it is.

The rule for payments without a booking also has to survive. Today a row counts only when OLD_ASSIGNMENT_ID reads as a whole number other than 0. The new read applies the same test through rowId, so payment 11 with NULL names no booking, keeps its ASSIGNMENT_ID and is still freed from the invoice. The bookings must still be gathered into a list before any update runs, because the updates share the connection object that holds the data set.

Comparing OLD_ASSIGNMENT_ID with a number in SQL assumes that the column holds plain numbers. It probably does, since it holds booking ids, but the column's type in the data dictionary is worth checking. A text such as a number with leading blanks would pass rowId and might still fail the comparison on some engines.

For refusals, the two kinds of payment update become small local functions that answer whether their statement was accepted, and returnPayments leaves at the first false. Its signature has to stay void because the class declares it that way. So cancel should ask transaction.hasFailed() right after the call and answer Failed itself. The result is what commit() would lead to anyway, but the early end is then visible where the other steps return theirs. The caller still gets Failed with an invoice id of -1.

The read, the return to a booking and the freeing all need the same invoice condition, so I build it in one place. That is what ties the statements together: each looks at the payments currently on the invoice, and the per-booking one only narrows that further. The condition must still be applied before INVOICE_ID is reset, so the freeing update stays last. The comment at the top of the file says that every step reports through Result, which has not been true of the payments, so it should describe this step as it works.

Tests should pin down that payments from two bookings on one invoice each return to their own booking, and that a payment with NULL or 0 keeps its assignment and still loses its invoice. A refusal test with several payments should count the error reports and expect one, along with Failed and unchanged rows after the rollback. The late and moved payments are harder to stage, because the existing hook runs before the claim and not between the payment read and the writes. A statement event such as OnSelectComplete on the component could probably serve for that, by changing a payment once the payment read has completed.

@@ -2,9 +2,11 @@
  * Cancels the guest invoice of one booking and looks up the document template that goes with a
  * rental object and document type. A cancellation reads the booking first, then opens a
  * transaction in which it takes the number off the booking, marks the invoice row and releases the
- * payments, in that order. Each step reports through Result, where Cancelled means that the next
- * step may run; any other value ends the work before the commit. The template search is separate
- * and writes nothing: it tries the rental object's own list and then the global table.
+ * payments, in that order. The first two steps report through Result, where Cancelled means that
+ * the next step may run; any other value ends the work before the commit. The payments go back
+ * booking by booking, and that step stops at its first refused statement, which the transaction
+ * then tells. The template search is separate and writes nothing: it tries the rental object's own
+ * list and then the global table.
  */
 #include "billing/InvoiceCancellation.h"
 
@@ -42,6 +44,51 @@
         break;
     }
     return InvoiceCancellation::Result::Failed;
+}
+
+// The payments that carry the invoice's number at the moment the statement runs. Every statement
+// of the payments step starts from this condition, so none of them writes a payment that another
+// workstation has taken off the invoice meanwhile.
+QString ofInvoice(int invoiceId)
+{
+    return QStringLiteral("WHERE %1=%2").arg(column(PA, "INVOICE_ID")).arg(invoiceId);
+}
+
+// The bookings that the invoice's payments came from, each once and in the order read; no list
+// when the read was refused. NULL, 0 and text that is no number name no booking.
+std::optional<QList<qint64>> formerBookings(KxSQL &sql, int invoiceId)
+{
+    const QString oldBooking = column(PA, "OLD_ASSIGNMENT_ID");
+    if (!sql.Select(table(PA), oldBooking, ofInvoice(invoiceId)))
+        return std::nullopt;
+    // Gathered into a list first, since the updates that follow run on the same connection object
+    // that holds this data set.
+    QList<qint64> bookings;
+    KxDataSet &payments = sql.getDataSet();
+    for (payments.first(); !payments.eof(); payments.next()) {
+        const std::optional<qint64> booking = rowId(payments.fieldByName(oldBooking).asString());
+        if (booking && *booking != 0 && !bookings.contains(*booking))
+            bookings.append(*booking);
+    }
+    return bookings;
+}
+
+// Gives the booking back all payments of the invoice that came from it; false when refused.
+// For invoice 57 and booking 12 the update asks for INVOICE_ID 57 and OLD_ASSIGNMENT_ID 12, so a
+// payment of booking 12 that joined the invoice after the read goes back as well.
+bool returnToBooking(KxSQL &sql, int invoiceId, qint64 booking)
+{
+    const QString cameFromBooking =
+        ofInvoice(invoiceId) + QStringLiteral(" AND %1=%2").arg(column(PA, "OLD_ASSIGNMENT_ID")).arg(booking);
+    return sql.Update(table(PA), column(PA, "ASSIGNMENT_ID"), QString::number(booking), cameFromBooking);
+}
+
+// Takes the invoice's number off all its payments, including those without a booking to return
+// to; false when refused.
+bool freeFromInvoice(KxSQL &sql, int invoiceId)
+{
+    return sql.Update(table(PA), QStringList{QStringLiteral("N:") + column(PA, "INVOICE_ID")},
+                      QStringList{QStringLiteral("0")}, ofInvoice(invoiceId));
 }
 
 } // namespace
@@ -72,6 +119,10 @@
         if (const Result marked = markCancelled(invoiceId, bookingId, reason); marked != Result::Cancelled)
             return {marked};
         returnPayments(invoiceId);
+        // The payments step answers nothing itself; a statement refused in it has ended it early
+        // and been reported, and leaving here rolls everything back.
+        if (transaction.hasFailed())
+            return {Result::Failed};
     }
     if (!transaction.commit())
         return {Result::Failed};
@@ -136,31 +187,20 @@
 
 void InvoiceCancellation::returnPayments(int invoiceId)
 {
-    const QString ofInvoice = QStringLiteral("WHERE %1=%2").arg(column(PA, "INVOICE_ID")).arg(invoiceId);
-    // Has to run before INVOICE_ID is reset at the end, because the same condition would then no
-    // longer find these payments.
-    if (!m_sql.Select(table(PA), column(PA, "ID") + u',' + column(PA, "OLD_ASSIGNMENT_ID"), ofInvoice))
+    const std::optional<QList<qint64>> bookings = formerBookings(m_sql, invoiceId);
+    if (!bookings)
         return;
-    // The payments that came from a booking go back to it.
-    QList<std::pair<qint64, qint64>> returned;
-    // The rows are gathered into a list first, since the updates that follow run on the same
-    // connection object that holds this data set.
-    KxDataSet &payments = m_sql.getDataSet();
-    for (payments.first(); !payments.eof(); payments.next()) {
-        const std::optional<qint64> payment = rowId(payments.fieldByName(column(PA, "ID")).asString());
-        const std::optional<qint64> booking = rowId(payments.fieldByName(column(PA, "OLD_ASSIGNMENT_ID")).asString());
-        // Payment 8 with old booking 12 gets ASSIGNMENT_ID 12. A payment whose old booking is NULL
-        // or 0 is left out here and keeps its ASSIGNMENT_ID.
-        if (payment && booking && *booking != 0)
-            returned.append({*payment, *booking});
-    }
-    for (const auto &[payment, booking] : returned) {
-        m_sql.Update(table(PA), column(PA, "ASSIGNMENT_ID"), QString::number(booking),
-                     QStringLiteral("WHERE %1=%2").arg(column(PA, "ID")).arg(payment));
-    }
-    // Covers all payments of the invoice, including those without a booking to return to.
-    m_sql.Update(table(PA), QStringList{QStringLiteral("N:") + column(PA, "INVOICE_ID")},
-                 QStringList{QStringLiteral("0")}, ofInvoice);
+    // Payments 8 and 9 with old booking 12 get ASSIGNMENT_ID 12 in one update. A payment whose old
+    // booking is NULL or 0 is matched by none of these and keeps its ASSIGNMENT_ID.
+    for (const qint64 booking : *bookings) {
+        // After a refusal nothing of the transaction can stay, so further statements would only
+        // add further error reports.
+        if (!returnToBooking(m_sql, invoiceId, booking))
+            return;
+    }
+    // Has to come last, because the updates above find the payments by the INVOICE_ID that this
+    // one resets.
+    freeFromInvoice(m_sql, invoiceId);
 }
 
 InvoiceCancellation::DocumentTemplate InvoiceCancellation::findDocument(const QString &rentObjectName,
